The authorization sheet of the Contact page is built in one long function that carries a single grid pointer from group to group. The box and the grid of a field are passed separately, so a new or moved line can easily put a field of one group into the grid of another, and the compiler accepts it. Please build the groups and the contact name row as self-contained parts, and keep each group's box and grid together, so that the sheet can be changed safely. The page must stay as it is for the user: the same names, texts, positions, closed fields and tab order.

BuildAuthSheet does five jobs in one body. It makes the action radios, the authorization group, the notify group, the authentication group with its public flag, and the contact name row, and in between it places each of them in the sheet's own grid. Nothing marks where one part ends except a blank line and a grid->addWidget call, so to change one group I have to keep the state of the whole function in mind.

The state that matters most is the local pointer g. MakeGroup returns the QGroupBox and hands the new QGridLayout back through its last parameter, and every call receives the address of the same g. The comment above MakeGroup says so openly: every AddField after a MakeGroup call lands in that group's grid until the next call. The meaning of g therefore depends on its position in the function, and its name does not help.

The second half of the problem is that AddField takes the parent and the grid as two independent arguments. In AddField(notify, g, 2, 0, "ContactNotifyUse", ...) the first argument names the group, while the second is only right because the last MakeGroup call happened to be the one for NotifyGroup. Both arguments have types that fit any group, so the compiler cannot object to a wrong pairing.

A concrete case shows the risk. Suppose someone adds a third notify field as AddField(notify, g, 4, 0, ...) but writes it just below the MakeGroup call for AuthenticationGroup. Under the present lines the parent is the notify box and the grid is the authentication grid. Qt moves a widget to the parent of the layout that places it, so the field most likely shows up in the authentication box, at row 4, under the public flag. The source still says notify.

The cause is that box and grid are one thing in the design but two loose values in the code. I therefore make MakeGroup return both in a small struct, FieldGroup, with an Add member that calls AddField with its own box and grid. A caller now gives only the row, the column, the control name and the hint. The field in the example has to be written as group.Add(4, 0, ...), and group can only mean the group of the function in which that line stands.

The struct alone would not be enough if everything stayed in one function, because three groups in one scope could still be confused by name. So each group also gets its own function: MakeAuthorizationGroup, MakeNotifyGroup and MakeAuthenticationGroup. Each has a single local called group and returns its box. A line for the notify group that is put into MakeAuthenticationGroup is then visibly in the wrong place, and it cannot mix the two.

I considered the smaller step of keeping the out parameter and declaring a separate grid pointer for each group. That removes the reuse, but each call still has to pair two names correctly, for example the notify box with the notify grid, so the mistake stays possible. Another option is to let AddField take the grid from the parent's layout. AddField is shared with other pages, though, and the contact name row uses it with a grid that does not belong to its parent, so that option does not fit.

The contact name row is that special case. Its labels and controls are children of the sheet, while its QGridLayout has no widget until it is nested in the sheet's grid. It has no box, so I do not force it into FieldGroup. MakeNameBlock calls AddField directly, as the code does today, stores the combo box in record.nameBox and returns the layout. MakeAddressBlock already returns a QGridLayout pointer for the caller to nest, so the shape is familiar in this program.

The action radios move into MakeContactActions, which keeps the radios array and returns what MakeActionGroup gives back. It needs the record, because MakeActionGroup makes the radios the page's action radios. MakeNameBlock needs the record for the name box. The other three functions do not receive it, and their signatures now show that they store nothing in the record page.

What remains of BuildAuthSheet is the arrangement. It makes the two-column grid with horizontal spacing 8 and vertical spacing 4, and places the actions at (0, 0), authorization at (0, 1), notify at (1, 0), authentication at (1, 1) and the name across both columns in row 2. The stretches on row 3 and column 1 follow as before. The comment that explains this layout moves along with the function, so it stands directly above the calls it describes.

The order of construction is the edge case I want to protect. Qt chains widgets for the Tab key in the order in which they are made, unless something sets another order. I therefore call the parts one statement at a time in the present order: actions, authorization, notify, authentication, name. Within each part the fields, buttons and radios are also made in today's order. I add a comment on this above BuildAuthSheet, because swapping two addWidget lines there would look harmless and would still change how the user tabs through the sheet.

For an existing field the result is the same by both routes. ContactNotifyUse is added today with the notify box, the notify grid, row 2 and column 0. With the new lines group.Add(2, 0, "ContactNotifyUse", ...) passes the same box, grid, row, column and hint to AddField. ContactAuthorizationInfo still goes to row 0, column 1 and is closed right after it is made. The public flag keeps the authentication box as its parent and still spans both columns of that group in row 2.

Two comments would become false and need mending. The one above MakeGroup describes the shared pointer, which no longer exists, and the comment at the top of the file says that the helpers build one sheet each. BuildContactPage keeps its signature, and the main window adds the record page it returns, so nothing outside has to follow. AddButtonBeside looks up the field's cell in its parent's grid, and that still works because group.Add has placed the field before the button is made.

A test should pin down what the user and the other subsystems rely on, not the new helpers. It can build the page, find each control by name and check that ContactNotifyUse sits inside NotifyGroup and ContactAuthenticationType inside AuthenticationGroup. It should check that both authorization fields start closed, and that nameBox in the returned record is the Contactname control. Following the focus chain from NewContactRadio to Contactname would guard the order of construction. These checks should hold with the present lines as well as with the new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the Contact registration page: a tab widget with an authorization/notify/authentication
  * sheet, a contact information sheet and a review sheet, each control named so it can be found by
- * name. The helpers build one sheet each and fill the TRecordPage that BuildContactPage returns:
+ * name. Helpers build a sheet or part of one and fill the TRecordPage BuildContactPage returns:
  * kind Contact, the name box from the authorization sheet, and whatever MakeActionGroup and
  * BuildMemoReviewSheet store in it.
  */
@@ -21,25 +21,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Hands back the new group's grid through `grid`. Callers reuse one pointer for each group in
-// turn, so every AddField after a MakeGroup call lands in that group's grid until the next call.
-QGroupBox* MakeGroup(QWidget* parent, const QString& name, const QString& title,
-                     QGridLayout** grid) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(name);
-    *grid = new QGridLayout(group);
-    (*grid)->setContentsMargins(6, 2, 6, 4);
-    (*grid)->setVerticalSpacing(1);
+// A titled group box with the grid that places its fields. Add gives a field both of them
+// together, so a field cannot get the box of one group and the grid of another.
+struct FieldGroup {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+
+    // Like AddField: the label in row `row`, the control in the row below it.
+    QWidget* Add(int row, int column, const QString& control, const QString& hint) const {
+        return AddField(box, grid, row, column, control, hint);
+    }
+};
+
+FieldGroup MakeGroup(QWidget* parent, const QString& name, const QString& title) {
+    FieldGroup group;
+    group.box = new QGroupBox(title, parent);
+    group.box->setObjectName(name);
+    group.grid = new QGridLayout(group.box);
+    group.grid->setContentsMargins(6, 2, 6, 4);
+    group.grid->setVerticalSpacing(1);
     return group;
 }
 
-// The sheet is a two-column grid: actions at (0,0), authorization at (0,1), notify at (1,0),
-// authentication at (1,1), the contact name across both columns in row 2. Row 3's stretch takes
-// the spare height, so the groups keep their natural size.
-void BuildAuthSheet(QWidget* sheet, TRecordPage& record) {
-    auto* grid = new QGridLayout(sheet);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+// The group of the New, Modify and Delete radios.
+QWidget* MakeContactActions(QWidget* sheet, TRecordPage& record) {
     // The three radios are handed to MakeActionGroup along with the record, so it can keep what it
     // needs of them there.
     const RadioSpec radios[3] = {
@@ -49,45 +54,53 @@
          "Select if you are changing information on a contact (Address, Phone, E-Mail, etc.)"},
         {"DeleteContactRadio", "Delete Contact", "Select if you wish to delete a contact."},
     };
-    grid->addWidget(MakeActionGroup(sheet, "ContactActionGroup", radios, record), 0, 0);
+    return MakeActionGroup(sheet, "ContactActionGroup", radios, record);
+}
 
-    QGridLayout* g = nullptr;
-    QGroupBox* authorization = MakeGroup(sheet, "AuthorizationGroup", "Authorization", &g);
+// The authorization type and info, side by side; both start closed.
+QWidget* MakeAuthorizationGroup(QWidget* sheet) {
+    const FieldGroup group = MakeGroup(sheet, "AuthorizationGroup", "Authorization");
     // The authorization type field is passed to SetFieldOpen with false as soon as it is made, and
     // so is the authorization info field just below.
-    SetFieldOpen(AddField(authorization, g, 0, 0, "ContactAuthorizationType",
-                          "Authorization type for this contact according to the Internic's "
-                          "Guardian"),
+    SetFieldOpen(group.Add(0, 0, "ContactAuthorizationType",
+                           "Authorization type for this contact according to the Internic's "
+                           "Guardian"),
                  false);
-    QWidget* info = AddField(authorization, g, 0, 1, "ContactAuthorizationInfo",
-                             "Encrypted Password is using CRYPT-PW");
+    QWidget* info = group.Add(0, 1, "ContactAuthorizationInfo",
+                              "Encrypted Password is using CRYPT-PW");
     SetFieldOpen(info, false);
     // This must follow AddField: AddButtonBeside finds the field's cell in its parent's grid and
     // shares that cell with the button.
     AddButtonBeside(info, "ContactMakeCryptButton", "Make...",
                     "Makes the encrypted password from the password you type (crypt(3)).");
-    grid->addWidget(authorization, 0, 1);
+    return group.box;
+}
 
-    QGroupBox* notify = MakeGroup(sheet, "NotifyGroup", "Notify Information", &g);
+// The two notification fields, one above the other.
+QWidget* MakeNotifyGroup(QWidget* sheet) {
+    const FieldGroup group = MakeGroup(sheet, "NotifyGroup", "Notify Information");
     // AddField fills two rows (label, then control), so the second notify field starts at row 2.
     // The stretch on row 4 pushes both fields to the top of the group.
-    AddField(notify, g, 0, 0, "ContactNotifyUpdates", "Update Notification(F1 for details)");
-    AddField(notify, g, 2, 0, "ContactNotifyUse", "Use Notification (F1 for details)");
-    g->setRowStretch(4, 1);
-    grid->addWidget(notify, 1, 0);
+    group.Add(0, 0, "ContactNotifyUpdates", "Update Notification(F1 for details)");
+    group.Add(2, 0, "ContactNotifyUse", "Use Notification (F1 for details)");
+    group.grid->setRowStretch(4, 1);
+    return group.box;
+}
 
-    QGroupBox* authentication = MakeGroup(sheet, "AuthenticationGroup", "Authentication ", &g);
-    AddField(authentication, g, 0, 0, "ContactAuthenticationType",
-             "If new contact, or changing Authentication type for an existing, enter the type "
-             "(F1 for details)");
-    QWidget* authInfo = AddField(authentication, g, 0, 1, "ContactAuthenticationInfo",
-                                 "E-Mail address to prove MAIL-FROM, or Cryptic Password for "
-                                 "CRYPT-PW");
+// The authentication type and info, side by side, with the public flag below them.
+QWidget* MakeAuthenticationGroup(QWidget* sheet) {
+    const FieldGroup group = MakeGroup(sheet, "AuthenticationGroup", "Authentication ");
+    group.Add(0, 0, "ContactAuthenticationType",
+              "If new contact, or changing Authentication type for an existing, enter the type "
+              "(F1 for details)");
+    QWidget* authInfo = group.Add(0, 1, "ContactAuthenticationInfo",
+                                  "E-Mail address to prove MAIL-FROM, or Cryptic Password for "
+                                  "CRYPT-PW");
     AddButtonBeside(authInfo, "ContactAuthMakeCryptButton", "Make...",
                     "Makes the encrypted password from the password you type (crypt(3)).");
     // The public flag has its own parent so that its radios exclude only each other.
     // Named, it reads as a grouping of its radios (unnamed, as a filler with the box's title).
-    auto* publicity = new QWidget(authentication);
+    auto* publicity = new QWidget(group.box);
     // Its own layout (the row below) is an HBox, not a grid, so AddButtonBeside could not be used
     // inside it.
     publicity->setObjectName("PublicGroup");
@@ -102,9 +115,12 @@
     row->addStretch(1);
     // Row 2, under the two authentication fields that fill rows 0 and 1, and across both of their
     // columns.
-    g->addWidget(publicity, 2, 0, 1, 2);
-    grid->addWidget(authentication, 1, 1);
+    group.grid->addWidget(publicity, 2, 0, 1, 2);
+    return group.box;
+}
 
+// The contact name with its label; its combo box becomes the record's name box.
+QGridLayout* MakeNameBlock(QWidget* sheet, TRecordPage& record) {
     // This grid has no widget of its own. AddField still makes the label and control as children
     // of the sheet, and the grid only places them once it is nested in the sheet's grid.
     auto* name = new QGridLayout;
@@ -113,7 +129,22 @@
     // the only field types MakeFieldControl builds as combo boxes.
     record.nameBox = qobject_cast<QComboBox*>(
         AddField(sheet, name, 0, 0, "Contactname", "Enter the name of the contact"));
-    grid->addLayout(name, 2, 0, 1, 2);
+    return name;
+}
+
+// The sheet is a two-column grid: actions at (0,0), authorization at (0,1), notify at (1,0),
+// authentication at (1,1), the contact name across both columns in row 2. Row 3's stretch takes
+// the spare height, so the groups keep their natural size. Qt's default tab order is the order
+// in which widgets are made, so the order of these calls matters.
+void BuildAuthSheet(QWidget* sheet, TRecordPage& record) {
+    auto* grid = new QGridLayout(sheet);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(MakeContactActions(sheet, record), 0, 0);
+    grid->addWidget(MakeAuthorizationGroup(sheet), 0, 1);
+    grid->addWidget(MakeNotifyGroup(sheet), 1, 0);
+    grid->addWidget(MakeAuthenticationGroup(sheet), 1, 1);
+    grid->addLayout(MakeNameBlock(sheet, record), 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 }
